OffsetWindowOrgEx and OffsetViewportOrgEx add the offset to the stored origin in plain 32-bit arithmetic. When the sum does not fit in a LONG, the result is undefined, yet the call is written to report success and has already handed out the previous origin. Such a call should return FALSE, leaving both axes of the origin and the caller's POINT as they were, even if only one axis is out of range. Offsets whose sums fit, right up to the LONG limits, and the two Set calls must behave as they do today.

The four functions that move an origin all go through set_origin, which takes a bool named offset. When offset is true, the new origin is POINT{origin.x + x, origin.y + y}; otherwise it is POINT{x, y}. LONG is std::int32_t and x and y are int, so both sums are computed in 32-bit signed arithmetic. Nothing checks whether they fit.

The consequence is signed overflow, which C++ leaves undefined. Suppose the window origin is (2147483000, 7) and a caller offsets it by (1000, 5). The true x is 2147484000, which is above the LONG maximum of 2147483647. On a typical build the value wraps to -2147483296 and the function returns TRUE, although the language guarantees neither. The origin has then jumped to the opposite end of the range, and the caller has no sign that anything went wrong.

The order of the work matters too. The present body writes *previous before it computes the sum, which is correct for a call that succeeds. If I only put a check in front of the assignment, a refused call would still have written to the caller's POINT. A failed call should have no such side effect, so the new origin has to be worked out first, then accepted or refused, and only after that may previous and the stored origin be written.

I choose to refuse the call rather than saturate the sum. A saturated offset would return TRUE while storing a position nobody asked for, and the opposite offset would no longer bring the origin back. With the values above, saturation would store 2147483647, and offsetting by -1000 would then give 2147482647 instead of 2147483000. Returning FALSE is the failure value these functions already pass to traced, so callers need no new convention.

I also decide against applying kCoordLimit, the limit of 2^29 that dc.h sets for mapped coordinates. The Set functions accept any int today, and so do offsets whose sums fit in a LONG. A tighter limit would reject or alter origins that are accepted now, which is a different change. The range of the stored type is the only boundary that the addition itself imposes.

For the structure, I do not want a failure path hidden inside one arm of the offset ternary. Setting can never fail for range reasons, while offsetting can, so the two deserve separate functions: set_origin without the flag, and offset_origin. Both still need the same lookup, recording, hand-out of the old value and assignment. I put that in a template, replace_origin, which takes a callable that receives the current origin and returns std::optional<POINT>. An empty result means the call is refused. The member pointer keeps its role of selecting the window or the viewport origin.

The sum itself goes in a small helper, checked_sum, which widens one operand to std::int64_t, adds, and tests the result with std::in_range<LONG>. Two 32-bit values cannot overflow a 64-bit sum, so the test sees the true value. std::in_range comes from <utility>, which the file already includes, and it is a C++20 function; the headers here already use std::span, so that language version is in use. I include <optional> and <cstdint> directly because the file now names types from both. The comment on set_origin says that the setters differ in `offset`, so it has to be rewritten along with the flag.

Both axes are checked before anything is stored. With origin (2147483000, 7) and offset (1000, 5), the y sum of 12 is fine but the x sum is not, so the whole call returns FALSE and the origin stays (2147483000, 7). Moving only y would leave the origin half changed. Offsetting the same origin by (647, 5) gives exactly (2147483647, 12), which fits, so that call succeeds and reports (2147483000, 7) as the previous origin. The ordinary case from the existing comment is unchanged: offsetting (5, 5) by (3, -2) stores (8, 3) and reports (5, 5).

The recorded calls keep their shape. replace_origin passes traced the same operation name, the same three arguments and the same failure value as set_origin does now. Since traced records whatever the body returns, a refused offset appears in the trace with result 0. I leave the last error alone, because the present origin code does not set one either. The print device test offsets a job's window origin by (-40, -6), and a move that small is unaffected unless the origin already lies right at the lower limit.

A test should pin down the boundary on both sides and for both origins. It should set an origin near the maximum, offset it to exactly 2147483647 and expect TRUE, then offset by one more and expect FALSE. After the refusal it should read the origin back unchanged and find a sentinel POINT passed as lppt untouched. A mirrored case at -2147483648 covers the lower limit, and a case where only y overflows shows that x does not move on its own.

@@ -1,4 +1,6 @@
 // The boundary for coordinate mapping: window and viewport origins (MM_TEXT only).
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/gdi/call_trace.h"
@@ -7,16 +9,43 @@
 
 namespace {
 
+// The sum of two coordinates, absent when a LONG cannot hold it.
+std::optional<LONG> checked_sum(LONG a, LONG b) {
+  const std::int64_t sum = std::int64_t{a} + b;
+  if (!std::in_range<LONG>(sum)) return std::nullopt;
+  return static_cast<LONG>(sum);
+}
+
 // The member pointer selects the window or the viewport origin, so the four setters share one body
-// and differ in the recorded name and in `offset`.
-BOOL set_origin(HDC hdc, const char* op, POINT DcState::*which, int x, int y, bool offset, LPPOINT previous) {
+// and differ in the recorded name and in `next`, which works out the new origin from the current
+// one. If `next` returns nothing, the call fails and neither the DC nor `previous` is touched.
+template <class Next>
+BOOL replace_origin(HDC hdc, const char* op, POINT DcState::*which, int x, int y, LPPOINT previous,
+                    Next&& next) {
   return traced(hdc, op, {arg(hdc), x, y}, FALSE, [&](Dc& dc) {
     POINT& origin = dc.state.*which;
+    const std::optional<POINT> moved = next(origin);
+    if (!moved) return FALSE;
     // The old value must be handed out before the assignment below. Offsetting (5, 5) by (3, -2)
     // stores (8, 3) and reports (5, 5).
     if (previous) *previous = origin;
-    origin = offset ? POINT{origin.x + x, origin.y + y} : POINT{x, y};
+    origin = *moved;
     return TRUE;
+  });
+}
+
+BOOL set_origin(HDC hdc, const char* op, POINT DcState::*which, int x, int y, LPPOINT previous) {
+  return replace_origin(hdc, op, which, x, y, previous,
+                        [&](const POINT&) { return std::optional<POINT>(POINT{x, y}); });
+}
+
+BOOL offset_origin(HDC hdc, const char* op, POINT DcState::*which, int x, int y, LPPOINT previous) {
+  return replace_origin(hdc, op, which, x, y, previous, [&](const POINT& from) -> std::optional<POINT> {
+    const std::optional<LONG> to_x = checked_sum(from.x, x);
+    const std::optional<LONG> to_y = checked_sum(from.y, y);
+    // One axis out of range refuses the whole move, so the origin is never half changed.
+    if (!to_x || !to_y) return std::nullopt;
+    return POINT{*to_x, *to_y};
   });
 }
 
@@ -46,7 +75,7 @@
 // The window origin is subtracted in mapping: after setting (10, 0), logical x 10 lands on device
 // x 0 if the viewport origin is zero.
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-  return set_origin(hdc, "SetWindowOrgEx", &DcState::window_org, x, y, false, lppt);
+  return set_origin(hdc, "SetWindowOrgEx", &DcState::window_org, x, y, lppt);
 }
 
 BOOL GetWindowOrgEx(HDC hdc, LPPOINT lppt) {
@@ -54,13 +83,13 @@
 }
 
 BOOL OffsetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-  return set_origin(hdc, "OffsetWindowOrgEx", &DcState::window_org, x, y, true, lppt);
+  return offset_origin(hdc, "OffsetWindowOrgEx", &DcState::window_org, x, y, lppt);
 }
 
 // The viewport origin is added in mapping: after setting (10, 0), logical x 0 lands on device x 10
 // if the window origin is zero.
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-  return set_origin(hdc, "SetViewportOrgEx", &DcState::viewport_org, x, y, false, lppt);
+  return set_origin(hdc, "SetViewportOrgEx", &DcState::viewport_org, x, y, lppt);
 }
 
 BOOL GetViewportOrgEx(HDC hdc, LPPOINT lppt) {
@@ -68,7 +97,7 @@
 }
 
 BOOL OffsetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-  return set_origin(hdc, "OffsetViewportOrgEx", &DcState::viewport_org, x, y, true, lppt);
+  return offset_origin(hdc, "OffsetViewportOrgEx", &DcState::viewport_org, x, y, lppt);
 }
 
 BOOL LPtoDP(HDC hdc, LPPOINT lppt, int c) {
